The tests for the Quick Images and Insert HyperLink dialogs leave much of what users do unchecked. After a picture is inserted, they ask whether the clipboard holds some image, not whether it is the chosen one. Choosing a link item is tried for Http alone.

Please cover each of the 25 pictures and each of the four link items, from the dialog to the memo and the clipboard. Also cover a single click on a picture, inserting over a selection, inserting a kept link again, and a click beside a link. Existing checks must stay.

The clipboard check that follows the first picture insert asks for `mimeData()->hasImage()` and nothing more. That is true for any picture that arrives as a bitmap, so it cannot tell the chosen picture from its neighbour. With 25 thumbnails in the dialog, a mix-up between two of them is the most natural mistake, and a plain image check would let it through.

The memo text cannot reveal the mistake either. An inserted picture shows there as one `QChar::ObjectReplacementCharacter`, whatever it depicts. If a thumbnail inserted the wrong GIF, the text would still be "note" followed by that character, and `hasImage()` would still be true. I therefore need the identity of the picture, and the clipboard is the place to get it, because an inserted item stays there after the paste.

`Picture` already offers the reference I need. Its `clipboardForm().toMimeData()` builds the content that the picture is meant to have on the clipboard. I compare the held image, the metafile bytes and the JPEG bytes with a fresh copy built that way. Storing expected bytes or hashes in the test is the alternative, but those would have to be renewed whenever a built-in picture is replaced, and they would say nothing clearer.

Two equal but incomplete forms would pass such a comparison. So I also tie the formats to the kind: `kEmfMime` must be present exactly for `Kind::Emf`, and `kJpegMime` exactly for `Kind::Jpeg`. For a GIF both must be absent, and the image comparison carries the identity. The byte and image comparisons go through `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would print the data, while the picture number in the message is what a reader needs.

With that helper, one loop from 1 to `Temoticon::kCount` covers the whole dialog. It shows the dialog from `ToolButton21`, double-clicks picture `n`, expects the dialog to be hidden, compares the clipboard, and expects the memo to have grown by one object character. After picture 3 the expected text is "note" plus three such characters, so a double insert or a lost one fails at the number where it happens.

I considered a separate test for each kind of picture. That would check three pictures and still leave the wiring of the other 22 open. Starting the whole program once per picture would isolate failures better, but it is a heavy price, and the streamed `n` already says which picture failed.

The reverse case deserves a test too: `QuickImage` promises that a single click does nothing. I put the text "kept" on the clipboard, click picture 24 once, and expect a visible dialog, a memo that still reads "note", and a clipboard that still reads "kept". The clipboard check matters because an insert that replaced the clipboard and then failed to paste would leave the memo untouched.

On the link side, the present checks compare `TForm6::prefix` for `EMail` and `Ftp` as a static function, and the radio button is clicked for `Http` alone. A button connected to the wrong item would go unnoticed for the other three. I add the two missing prefix values, then click `EMail`, `Ftp` and `File` before the existing `Http` click. Each click must move `itemIndex()` and put exactly that item's prefix into `Edit1`.

The order of those clicks is deliberate. The dialog starts on `File`, and clicking a radio button that is already checked may or may not count as a choice, depending on how the group is connected. Starting with `EMail` and ending on `Http` makes every click a real change, and it leaves the state that the following lines rely on.

A further test takes each item through to the memo. For `EMail` the field becomes " mailto:example.com", and after the insert the memo reads "note mailto:example.com". `findLinks` should then report one span that starts at 5 and is 18 characters long, so the leading blank is outside it. The next item, `Http`, adds a second span that starts at 24. Comparing the last span with the trimmed text catches both a link that merges with its predecessor and a scheme that is not recognised.

The existing dialog test ends by confirming that the kept text and item are there when the dialog is shown again. I extend it by pressing `SpeedButton1` once more, since keeping the text is useful for inserting it again. The memo should then hold the link twice, and `findLinks` should count two. The blank that begins the prefix is what keeps the two apart.

Replacing a selection is documented behaviour of the inserter, so I cover it through both dialogs. With "note" selected, a mail link leaves just " mailto:someone@example.com". With that selected in turn, picture 24 leaves a single object character. I insert the link first and the picture second, so that the text paste does not depend on which character format remains after a picture is replaced.

The click test presently works out a point from `cursorRect` and clicks once, inside the link. It would also pass if a click anywhere in the memo opened the link. I move the point calculation into a helper and reuse it for a click on the first letter of "note", after which `platform.opened` must still have one entry. The click inside the link comes first, at the same offset of 2 pixels as now, so its outcome does not depend on the new click.

I deliberately do not assert what `shellOpen` receives for mail, FTP or file links. The present check establishes the change from backslashes to forward slashes for an HTTP link, and the rules for the other schemes still have to be checked before a test fixes them. For includes, I name `pictures/picture.h` and `QImage` directly because the helper uses both, and the opening comment now says what the tests cover.

@@ -1,4 +1,5 @@
-// The Quick Images and Insert HyperLink dialogs in the whole program.
+// The Quick Images and Insert HyperLink dialogs in the whole program: what each picture and each
+// link item puts into the memo and onto the clipboard.
 #include "app/errorboundary.h"
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -7,6 +8,7 @@
 #include "dialogs/hyperlink.h"
 #include "dialogs/quickimages.h"
 #include "editor/formatbar.h"
+#include "pictures/picture.h"
 #include "store/connection.h"
 #include "store/view.h"
 #include "support/fakeplatform.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -61,6 +64,31 @@
     }
     TDBRichEdit& memo1() { return *program->mainWindow().editor().memo1(); }
     FormatBar& bar() { return *program->mainWindow().editor().formatBar(); }
+    // Shows the Quick Images dialog from its button and double-clicks picture `n`.
+    void choosePicture(int n) {
+        bar().ToolButton21()->click();
+        QTest::mouseDClick(program->quickImages().image(n), Qt::LeftButton);
+    }
+    // The clipboard must hold picture `n` in the forms that the picture gives for itself.
+    void expectOnClipboard(int n) {
+        const pictures::Picture& p = program->quickImages().picture(n);
+        const std::unique_ptr<QMimeData> own(p.clipboardForm().toMimeData());
+        const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->hasFormat(pictures::kEmfMime), p.kind() == pictures::Kind::Emf) << n;
+        EXPECT_EQ(held->hasFormat(pictures::kJpegMime), p.kind() == pictures::Kind::Jpeg) << n;
+        // Compared without EXPECT_EQ, which would print the data of a picture that differs.
+        EXPECT_TRUE(held->data(pictures::kEmfMime) == own->data(pictures::kEmfMime)) << n;
+        EXPECT_TRUE(held->data(pictures::kJpegMime) == own->data(pictures::kJpegMime)) << n;
+        EXPECT_TRUE(held->imageData().value<QImage>() == own->imageData().value<QImage>()) << n;
+    }
+    // Clicks 2 pixels to the right of the start of the character at `at`, so it lands inside it.
+    void clickMemoAt(int at) {
+        QTextCursor c(memo1().document());
+        c.setPosition(at);
+        const QPoint p = memo1().cursorRect(c).center() + QPoint(2, 0);
+        QTest::mouseClick(memo1().viewport(), Qt::LeftButton, {}, p);
+    }
 
     test::TempDb file;
     test::FakePlatform platform;
@@ -102,12 +130,38 @@
     EXPECT_EQ(memo1().toPlainText(), QStringLiteral("note") + QChar::ObjectReplacementCharacter);
     // After the insert, the clipboard holds an image.
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
+    expectOnClipboard(24);
 
     // A metafile goes in as a metafile.
     bar().ToolButton21()->click();
     QTest::mouseDClick(quick.image(2), Qt::LeftButton);
     // An EMF picture stays a metafile in the saved RTF instead of being turned into a bitmap.
     EXPECT_TRUE(memo1().toRtf().contains("\\emfblip"));
+}
+
+// Each thumbnail inserts its own picture, once, whatever the picture's kind.
+TEST_F(InsertDialogs, EachQuickImageInsertsItsOwnPicture) {
+    memo1().moveCursor(QTextCursor::End);
+    QString expected = QStringLiteral("note");
+    for (int n = 1; n <= Temoticon::kCount; ++n) {
+        choosePicture(n);
+        EXPECT_FALSE(program->quickImages().isVisible()) << n;
+        expectOnClipboard(n);
+        expected += QChar(QChar::ObjectReplacementCharacter);
+        EXPECT_EQ(memo1().toPlainText(), expected) << n;
+    }
+    EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join("\n").toStdString();
+}
+
+TEST_F(InsertDialogs, ASingleClickOnAQuickImageDoesNothing) {
+    Temoticon& quick = program->quickImages();
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    bar().ToolButton21()->click();
+    QTest::mouseClick(quick.image(24), Qt::LeftButton);
+    // The dialog waits for a double-click; the memo and the clipboard are as they were.
+    EXPECT_TRUE(quick.isVisible());
+    EXPECT_EQ(memo1().toPlainText(), "note");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 }
 
 TEST_F(InsertDialogs, TheHyperLinkDialogBuildsTheLinkTextAndKeepsIt) {
@@ -119,6 +173,8 @@
     EXPECT_EQ(link.itemIndex(), TForm6::File);
     EXPECT_EQ(TForm6::prefix(TForm6::EMail), " mailto:");
     EXPECT_EQ(TForm6::prefix(TForm6::Ftp), " ftp:\\\\");
+    EXPECT_EQ(TForm6::prefix(TForm6::File), " file:\\\\");
+    EXPECT_EQ(TForm6::prefix(TForm6::Http), " http:\\\\");
 
     // Browsing twice appends both paths; a cancelled browse changes nothing.
     platform.fileAnswers = {QStringLiteral("/home/ann/a.txt"), QStringLiteral("/tmp/b.txt")};
@@ -130,6 +186,11 @@
     bar().ToolButton25()->click();
     ASSERT_TRUE(link.isVisible());
     // Choosing an item replaces the whole text, paths included, with that item's prefix.
+    for (int item : {TForm6::EMail, TForm6::Ftp, TForm6::File}) {
+        link.item(item)->click();
+        EXPECT_EQ(link.itemIndex(), item);
+        EXPECT_EQ(link.Edit1()->text(), TForm6::prefix(item));
+    }
     link.item(TForm6::Http)->click();
     EXPECT_EQ(link.Edit1()->text(), " http:\\\\");
     link.Edit1()->setText(link.Edit1()->text() + "example.com/x");
@@ -149,6 +210,45 @@
     bar().ToolButton25()->click();
     EXPECT_EQ(link.Edit1()->text(), " http:\\\\example.com/x");
     EXPECT_EQ(link.itemIndex(), TForm6::Http);
+    // The kept text can be inserted again; its leading space keeps the two links apart.
+    link.SpeedButton1()->click();
+    EXPECT_EQ(memo1().toPlainText(), "note http:\\\\example.com/x http:\\\\example.com/x");
+    EXPECT_EQ(findLinks(memo1().toPlainText()).size(), 2u);
+}
+
+// Whatever item a link is built from, the editor's link detection finds it in the memo.
+TEST_F(InsertDialogs, ALinkOfEachItemIsFoundInTheMemo) {
+    TForm6& link = program->hyperLinkDialog();
+    memo1().moveCursor(QTextCursor::End);
+    size_t inserted = 0;
+    for (int item : {TForm6::EMail, TForm6::Http, TForm6::Ftp, TForm6::File}) {
+        bar().ToolButton25()->click();
+        link.item(item)->click();
+        link.Edit1()->setText(link.Edit1()->text() + "example.com");
+        link.SpeedButton1()->click();
+        EXPECT_FALSE(link.isVisible()) << item;
+        const QString built = TForm6::prefix(item) + "example.com";
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), built);
+        const QString text = memo1().toPlainText();
+        const auto found = findLinks(text);
+        ASSERT_EQ(found.size(), ++inserted) << item;
+        // The leading space is not part of the link.
+        EXPECT_EQ(text.mid(found.back().start, found.back().length), built.trimmed());
+    }
+}
+
+TEST_F(InsertDialogs, AnInsertedItemReplacesTheSelection) {
+    TForm6& link = program->hyperLinkDialog();
+    memo1().selectAll();
+    bar().ToolButton25()->click();
+    link.item(TForm6::EMail)->click();
+    link.Edit1()->setText(link.Edit1()->text() + "someone@example.com");
+    link.SpeedButton1()->click();
+    EXPECT_EQ(memo1().toPlainText(), " mailto:someone@example.com");
+
+    memo1().selectAll();
+    choosePicture(24);
+    EXPECT_EQ(memo1().toPlainText(), QString(QChar(QChar::ObjectReplacementCharacter)));
 }
 
 // memo1URLClick: a link clicked in the editor opens as it does in a pop-up.
@@ -161,14 +261,13 @@
     QApplication::processEvents();
     const QTextBlock block = m.document()->firstBlock();
     const int at = block.text().indexOf("example");
-    QTextCursor c(m.document());
-    c.setPosition(at);
-    // The click goes 2 pixels to the right of the start of "example", so it lands inside the link.
-    const QPoint p = m.cursorRect(c).center() + QPoint(2, 0);
-    QTest::mouseClick(m.viewport(), Qt::LeftButton, {}, p);
+    clickMemoAt(at);
     ASSERT_EQ(platform.opened.size(), 1);
     // The link is opened with forward slashes, although it was typed with backslashes.
     EXPECT_EQ(platform.opened[0], "http://example.com");
+    // A click on the plain text before the link opens nothing more.
+    clickMemoAt(block.text().indexOf("note"));
+    EXPECT_EQ(platform.opened.size(), 1);
 }
 
 } // namespace
